The print record tests cannot tell the four yes/no fields apart, because the empty application expects "N" in all of them at once. If two of those fields traded places, that expectation would still hold. Separators are also tried in txtAdaptaciones but not in the other free-text boxes, although a stray "|" shifts every later field. Please check that each yes answer marks its own field and no other, and that a "|" typed in any free-text box stays inside that box's field. The checks should also name record fields instead of using bare indexes.

The record is positional: 37 fields, each closed by "|", with nothing in the text to say which field is which. Whoever reads it has to count, so the mistakes these tests should catch are a value in the wrong place and a separator too many. The present checks cover both only in part.

The first gap is in the four yes/no fields. The empty application expects "N" at index 0 and at 7, 12 and 32, so those four positions hold the same letter. The full application probably answers yes to all four together, which gives the same letter again, this time "S". When all four agree, no comparison can show which option drives which position.

A concrete mix-up shows the problem. Suppose the program wrote the optPetConyugeSi answer at index 0 and the optForzoso answer at index 7. The empty application would still give "N" in both places and EmptyApplicationGivesTheDefaults would pass, yet an applicant who picks only optForzoso would be printed with the wrong question answered.

The remedy is to answer yes to one question at a time. Starting from emptyApplication(), I select a single option and expect the record of the empty application with exactly one field changed to "S". With optForzoso that means "S" at index 0, while 7, 12 and 32 stay "N", index 23 stays "A" and the four dates stay "00000000". The swapped program above would give "N" at 0 and "S" at 7, so the comparison would fail.

I compare the whole list of fields and not just the one that should change. Looking at index 0 alone would miss an option that also marks a second field. The baseline comes from GeneraCadenaImpresion itself, which is safe here because EmptyApplicationGivesTheDefaults already fixes that record literally, and it saves writing the defaults a second time.

The second gap is the separator. The print record promises that texts stand as typed except that "|" becomes "/", precisely so that the record keeps its 37 fields. The full application puts a "|" in txtAdaptaciones, but the neighbouring boxes, such as txtTipoDisc with "Motora" and txtConyuNombre with "Luis", hold plain words. If the replacement were made box by box and one were forgotten, probably nothing would notice.

The damage from one forgotten box is wide. With "A|B" in txtApellido1 and no replacement, the record would hold 38 separators: "A" would land at index 1, "B" at index 2, and everything after would move one place to the right. With the replacement, index 1 holds "A/B" and the other 36 fields equal those of the untouched application. Again the whole list is compared, so both a shift and a change in some other field would show.

The boxes need an application in which their texts are written at all. The sample applicant picks optDiscNo and optPetConyugeNo, and the spouse and disability texts could plausibly be left out in that state. So I start from the sample and then pick optForzoso, optPetConyugeSi, optDiscSi, optOtras, optSSOtros, optTemporal and optReingesoSi, which should be the same picks as in the full application. Selecting an option button clears the others of its group, so no "no" answer has to be unset by hand.

Nineteen boxes fit that loop, because each maps to one field without further conditions. txtSitAdm does not: its text reaches the record only when optOtras is picked and the chosen row of the catalogue has esOtras set to 1. The situation test already builds that state with code "08", so that is where I give it a separator: "texto libre" is checked first as it is today, and then "texto | libre" has to come out as "texto / libre". The step to code "09" still follows and still expects "Otra".

I did consider putting a "|" into every text of the full application instead. That would be shorter, but it would change an expectation that is useful as a readable picture of an ordinary record, and a failure would only show two long strings that differ. With one box at a time and SCOPED_TRACE carrying the control name, a failure names the box directly. The full application therefore keeps its texts, and only its comment now points to the next test.

Both loops need to say which field belongs to which control, and a table of pairs such as txtPuesto and 34 would be hard to review. The present checks already show that awkwardness with expected[23], mid(26, 3) and a comment that speaks of field 24. I therefore give the indexes names in the test's own anonymous namespace, in the order in which the record is written. The enumerators count up from 0 by themselves, and a range comment on each row makes the count easy to verify.

The names must not weaken what the numbers fix today. The separator count still compares against the literal 37, and the expected list takes its size from the enumeration, so an enumerator too many or too few makes the empty application fail. The existing checks keep their values: SituationKind is 23, Situation is 24 and Ss is 26. The three post fields are still read as a slice of three from there, now through one small lambda instead of the same long call twice.

A name in the wrong order is the remaining way to go wrong. Two exchanged names in the text loop would make both boxes fail, since each would be expected in the other's place, and the same holds for the four yes/no names. The names therefore get checked by the tests that use them, apart from the four dates, which all expect the same zeros and so are not told from one another, and PostKind and the few for drop-downs, which no check indexes yet.

No program code has to change, because these checks ask for what the print record already promises. Should one of them fail, that would point to a box or an answer that breaks that promise, and the program would be the thing to correct. ControlName converts to text through toString(), std::tuple is already used in this file for a table of cases, and copying an ApplicationModel gives each pass of the loop a fresh start, so nothing new has to be included.

@@ -2,7 +2,8 @@
  * Checks GeneraCadenaImpresion, which turns an ApplicationModel and a situations table into one
  * record of 37 fields, each followed by '|'. It also checks printRecordDate, which writes typed
  * dates as yyyymmdd. The tests fix the defaults of an empty application and the field order of a
- * full one. They also cover how the situation field follows the catalogue's esOtras flag and when
+ * full one, that each yes answer marks its own field, and that a '|' typed in a text box stays
+ * inside its field. They also cover how the situation field follows the catalogue's esOtras flag and when
  * the current-post fields are emptied.
  */
 #include "printing/PrintRecord.h"
@@ -19,6 +20,29 @@
 using namespace velmora;
 
 namespace {
+
+// The fields of the record by name, in the order they are written: each value is the field's index
+// in what fieldsOf() returns.
+namespace fld {
+enum Index : int {
+    Compulsory, Surname1, Surname2, GivenName, Dni, BirthDate, Phone,     // 0-6
+    SpouseRequest, SpouseDni, SpouseSurname1, SpouseSurname2, SpouseName, // 7-11
+    Disability, DisabilityKind, Adaptations,                              // 12-14
+    Address, Locality, Province, PostCode,                                // 15-18
+    Body, Group, Nrp, EntryDate,                                          // 19-22
+    SituationKind, Situation, SituationDate,                              // 23-25
+    Ss, SsText, PostKind,                                                 // 26-28
+    PrefLocality, PrefProvince, PrefArea, Reentry,                        // 29-32
+    PostDate, Post, PostLocality, PostProvince,                           // 33-36
+    Count
+};
+} // namespace fld
+
+// `fields` with only the one at `index` replaced.
+QStringList withField(QStringList fields, fld::Index index, const QString& text) {
+    fields[index] = text;
+    return fields;
+}
 
 // Every field ends with '|', so splitting always leaves an empty last piece, which is dropped
 // here.
@@ -46,15 +70,33 @@
 
 TEST(PrintRecord, EmptyApplicationGivesTheDefaults) {
     const QString record = GeneraCadenaImpresion(emptyApplication(), RecordSet());
-    // 37 separators give 37 fields; only the flag fields, the A at index 23 and the four dates,
-    // written as eight zeros, are not empty.
+    // 37 separators give 37 fields; only the flag fields, the A of active service and the four
+    // dates, written as eight zeros, are not empty.
     EXPECT_EQ(record.count('|'), 37);
-    QStringList expected(37, QString());
-    expected[0] = "N";
-    expected[7] = expected[12] = expected[32] = "N";
-    expected[23] = "A";
-    expected[5] = expected[22] = expected[25] = expected[33] = "00000000";
+    QStringList expected(fld::Count, QString());
+    expected[fld::Compulsory] = expected[fld::SpouseRequest] = "N";
+    expected[fld::Disability] = expected[fld::Reentry] = "N";
+    expected[fld::SituationKind] = "A";
+    expected[fld::BirthDate] = expected[fld::EntryDate] = "00000000";
+    expected[fld::SituationDate] = expected[fld::PostDate] = "00000000";
     EXPECT_EQ(fieldsOf(record), expected);
+}
+
+// One yes at a time: with all four answers alike, two flag fields could trade places unnoticed.
+TEST(PrintRecord, EachYesAnswerMarksOnlyItsOwnField) {
+    const QStringList allNo = fieldsOf(GeneraCadenaImpresion(emptyApplication(), RecordSet()));
+    const std::tuple<ControlName, fld::Index> answers[] = {
+        {ctl::optForzoso, fld::Compulsory},
+        {ctl::optPetConyugeSi, fld::SpouseRequest},
+        {ctl::optDiscSi, fld::Disability},
+        {ctl::optReingesoSi, fld::Reentry},
+    };
+    for (const auto& [option, index] : answers) {
+        SCOPED_TRACE(option.toString().toStdString());
+        ApplicationModel m = emptyApplication();
+        m.setSelected(option);
+        EXPECT_EQ(fieldsOf(GeneraCadenaImpresion(m, RecordSet())), withField(allNo, index, "S"));
+    }
 }
 
 // The sample applicant, with every field it leaves at its default filled in too.
@@ -70,6 +112,7 @@
     m.setSelected(ctl::optDiscSi);
     m.setText(ctl::txtTipoDisc, "Motora");
     // A '|' inside a typed text comes out as '/', so it cannot split the field and shift the rest.
+    // The next test gives one to each box in turn.
     m.setText(ctl::txtAdaptaciones, "Rampa | ascensor"); // as an older saved file may hold it
     m.setSelected(ctl::optOtras);
     m.setChoice(ctl::cboSituaciones, "03", "Excedencia");
@@ -91,6 +134,35 @@
         "2608900|0102|07|S|20100601|Hospital Virgen de la Salud|Logroño|La Rioja|");
 }
 
+TEST(PrintRecord, SeparatorTypedInATextBoxStaysInsideItsField) {
+    ApplicationModel full;
+    test::fillSampleApplicant(full);
+    // The picks of the full application above, under which all these boxes are written.
+    for (const ControlName option : {ctl::optForzoso, ctl::optPetConyugeSi, ctl::optDiscSi, ctl::optOtras,
+                                     ctl::optSSOtros, ctl::optTemporal, ctl::optReingesoSi})
+        full.setSelected(option);
+    const QStringList before = fieldsOf(GeneraCadenaImpresion(full, RecordSet()));
+    // txtSitAdm is written only for the "other" row, so the situation test below tries it.
+    const std::tuple<ControlName, fld::Index> boxes[] = {
+        {ctl::txtApellido1, fld::Surname1},            {ctl::txtApellido2, fld::Surname2},
+        {ctl::txtNombre, fld::GivenName},              {ctl::txtDNI, fld::Dni},
+        {ctl::txtTelefono, fld::Phone},                {ctl::txtDNIConyuge, fld::SpouseDni},
+        {ctl::txtConyuApellido1, fld::SpouseSurname1}, {ctl::txtCOnyuApellido2, fld::SpouseSurname2},
+        {ctl::txtConyuNombre, fld::SpouseName},        {ctl::txtTipoDisc, fld::DisabilityKind},
+        {ctl::txtAdaptaciones, fld::Adaptations},      {ctl::txtDomicilio, fld::Address},
+        {ctl::txtLocalidad, fld::Locality},            {ctl::txtCP, fld::PostCode},
+        {ctl::txtNRP, fld::Nrp},                       {ctl::txtSS, fld::SsText},
+        {ctl::txtPuesto, fld::Post},                   {ctl::txtLocalidadPuesto, fld::PostLocality},
+        {ctl::txtProvinciaPuesto, fld::PostProvince},
+    };
+    for (const auto& [box, index] : boxes) {
+        SCOPED_TRACE(box.toString().toStdString());
+        ApplicationModel m = full;
+        m.setText(box, "A|B");
+        EXPECT_EQ(fieldsOf(GeneraCadenaImpresion(m, RecordSet())), withField(before, index, "A/B"));
+    }
+}
+
 TEST(PrintRecord, SituationTakesTheTypedTextOnlyForTheOtherRow) {
     // The "other" row is told by esOtras, whatever it is called.
     RecordSet situations;
@@ -105,16 +177,18 @@
                     situations.setValue(u"esOtras", other).ok() && situations.update().ok());
     }
     ApplicationModel m = emptyApplication();
-    const auto field = [&] { return fieldsOf(GeneraCadenaImpresion(m, situations))[24]; };
+    const auto field = [&] { return fieldsOf(GeneraCadenaImpresion(m, situations))[fld::Situation]; };
     m.setChoice(ctl::cboSituaciones, "03", "Excedencia");
     m.setText(ctl::txtSitAdm, "texto libre");
-    // Field 24 stays empty in active service; with optOtras picked it takes the chosen row's name,
+    // The field stays empty in active service; with optOtras picked it takes the chosen row's name,
     // or the typed text only when that row has esOtras set to 1.
     EXPECT_EQ(field(), ""); // Activo
     m.setSelected(ctl::optOtras);
     EXPECT_EQ(field(), "Excedencia");
     m.setChoice(ctl::cboSituaciones, "08", "Otras situaciones");
     EXPECT_EQ(field(), "texto libre");
+    m.setText(ctl::txtSitAdm, "texto | libre");
+    EXPECT_EQ(field(), "texto / libre");
     m.setChoice(ctl::cboSituaciones, "09", "Otra");
     EXPECT_EQ(field(), "Otra");
 }
@@ -124,16 +198,17 @@
     m.setSelected(ctl::optSSTarvo);
     m.setSelected(ctl::optDefinitivo);
     m.setText(ctl::txtSS, "queda");
-    // Fields 26 to 28 are the post fields; with OptNo picked the first and last are empty while
-    // txtSS's text at 27 is kept.
-    EXPECT_EQ(fieldsOf(GeneraCadenaImpresion(m, RecordSet())).mid(26, 3), QStringList({"", "queda", ""}));
+    // Ss, SsText and PostKind are the post fields; with OptNo picked the first and last are empty
+    // while txtSS's text between them is kept.
+    const auto postFields = [&] { return fieldsOf(GeneraCadenaImpresion(m, RecordSet())).mid(fld::Ss, 3); };
+    EXPECT_EQ(postFields(), QStringList({"", "queda", ""}));
     m.setSelected(ctl::OptSi);
     // With OptSi picked, optSSTarvo is written as S and optDefinitivo as D.
-    EXPECT_EQ(fieldsOf(GeneraCadenaImpresion(m, RecordSet())).mid(26, 3), QStringList({"S", "queda", "D"}));
+    EXPECT_EQ(postFields(), QStringList({"S", "queda", "D"}));
     // Neither "Sí" nor "No" picked: the post counts as held.
     m.setSelected(ctl::OptSi, false);
     m.setSelected(ctl::optSSOtros);
-    EXPECT_EQ(fieldsOf(GeneraCadenaImpresion(m, RecordSet()))[26], "O");
+    EXPECT_EQ(fieldsOf(GeneraCadenaImpresion(m, RecordSet()))[fld::Ss], "O");
 }
 
 TEST(PrintRecord, DatesAsYearMonthDay) {
